When one of these recognition tests fails, there is no way to look at the ink that the worker was given. The strokes are computed from the font templates, and at best they appear in the request as a long list of coordinates, so a bad layout is hard to tell from a recognition error. Let a developer set the environment variable ZORVI_INK_DIR to an existing directory and find there, for every request sent to the worker, a page that a browser shows as drawn strokes. Name each page after its test and number the pages per test. Without the variable, the tests behave as before.

Both `recognize` and `answer` hand a request string to `testproc::run` with the same limit of 300000 ms, and then check `timedOut` and `exitCode`. When no ok answer comes back, `recognize` reports the worker's output and error text. Nothing in either function shows what was sent. The request only exists as a temporary or a parameter, and it is gone when the function returns.

That matters here because the ink is not recorded handwriting. The tests draw it by scaling templates from the font file into computed positions. If a layout constant is wrong and two symbols overlap, the failure looks just like a recognition fault: some unexpected MathML, or no ok answer. A person can tell these two cases apart at a glance from a picture, but hardly from a list of coordinates.

I want the picture to come from the request string and not from the `Ink` object. `answer` takes a plain string, so a caller can pass a request written by hand, and such a request has no `Ink` behind it. Drawing from the string covers both functions. It also shows what the worker really receives, after the coordinates have been formatted as text, so a formatting mistake would show up in the picture as well.

Drawing from the string needs a parser for the nested stroke list, and `handFont` already contains one. Its loop tracks the bracket depth, collects two numbers per point, stores a point when a bracket closes at depth 3 and stores a stroke when one closes at depth 2. It skips every character that is not a bracket, a minus sign or a digit. The text around the list in a request, which is the `input` key with its quotes and braces, has none of those characters, so the same loop can read a whole request.

I therefore move that loop into `readStrokes` and let `handFont` assign its result to `font[sym]`. The logic stays as it is, so the templates come out the same. The alternative is a second parser, for example one built on a regular expression, but then two pieces of code would have to agree on one format. The comment on `readStrokes` states the condition on the surrounding text, because a key with a stray bracket in it would disturb the loop.

For the output I choose an HTML page with an inline SVG element. Each stroke becomes one `polyline`, in ink units, and the `viewBox` is the extent of all points with a margin of 10 on each side. Inline SVG in an HTML page needs no namespace declaration, it scales without loss, and the coordinates stay readable in the source. A character sketch in the failure message would need no file, but at a digit height of 40 units it would be either illegible or far too wide for a terminal.

Take the request `{"input": "[[[0,0],[0,50]],[[30.5,-5],[40,20]]]"}`. With the present lines, the string goes to the worker and no trace of it is left. With the new lines, `readStrokes` gives two strokes of two points each. The x values run from 0 to 40 and the y values from -5 to 50. The page then has a `viewBox` of `-10 -15 60 75` and two polylines, whose points are `0,0 0,50` and `30.5,-5 40,20`.

The margin also takes care of flat ink. A single vertical bar has an extent of zero width, and a `viewBox` of zero width would show nothing, but the margin makes it 20 units wide. Ink without any points would still give a meaningless `viewBox`, because the minimum and maximum keep their starting values. I accept that, since a request without ink is not something these tests set out to draw, and the page has no influence on any check.

The two calls to `testproc::run` become one function, `ask`, which both `recognize` and `answer` use. It also takes over the checks of `timedOut` and `exitCode`, which are identical in both places today, and the comment that explains the generous limit. One small effect is that a failed check of the exit code now reports a line inside `ask` and not one inside the calling function. The message itself says the same thing.

`ask` writes the page before it starts the worker. If the worker hangs or crashes, the page is already there, and those are the cases in which someone most wants to see the input. I do not restrict the pages to failed tests. At that moment the outcome is still unknown, and a picture of a layout that passes is a useful comparison for one that does not. The option is off by default, so nobody gets files without asking for them.

The file name joins the name of the current test and a number. I keep one counter per test name instead of one for the whole process. The second request of a test is then always number 2, whether that test runs alone through a filter or after all the others, so the number can be matched with the order of the cases in the test body. A test that sends the same ink twice gets two pages, which is what "one page per request" means. A later run into the same directory overwrites the pages of the same name.

If the directory does not exist or cannot be written to, the stream is in a failed state after `close`, and `ask` reports a test failure with the path. A silent miss would send the developer looking for pages that were never written. This can only happen when the variable is set. An unset or empty variable skips the whole block, so an ordinary run reads the environment once per request and does nothing more.

The new test pins down `picture` without starting the worker, so it depends on no recognition result. It uses the hand-written request above and checks the `viewBox`, the number of polylines and the points of both strokes, including a negative and a fractional coordinate. It does not cover the writing of the file, because that would mean changing the environment variable in the middle of a run in which a developer may have set it.

A second part of the test goes through `Ink`. It draws the template of `2` into the box from (20, 30) to (60, 110) and builds the page from `ink.request()`. Scaling maps the template's extent onto the corners of the box, and the request rounds to one decimal, so the `viewBox` must be `10 20 60 100`. The number of polylines must equal `ink.strokes()`. This ties together the font parsing, the formatting of the request and the reading of it, so a slip in moving the parser would show here too.

@@ -1,10 +1,13 @@
 // Large expressions (12 strokes and more, the structure-driven path) drawn
 // from the hand-font templates and recognized end to end through the worker:
 // several lines, a matrix, a piecewise function and an integral with limits.
+// To look at the ink, set ZORVI_INK_DIR to an existing directory: every request
+// sent to the worker is then kept there as a page for the browser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -17,6 +20,33 @@
 namespace {
 
 typedef std::vector<std::pair<double, double>> Stroke;
+
+// The strokes of a list [[[x,y],...],...], as in the font file and in the
+// requests; text around the list must hold no brackets, digits or minus signs.
+std::vector<Stroke> readStrokes(const std::string &list) {
+  std::vector<Stroke> strokes;
+  Stroke cur;
+  int depth = 0;
+  double num[2];
+  int k = 0;
+  for (size_t i = 0; i < list.size(); i++) {
+    char c = list[i];
+    if (c == '[') {
+      depth++;
+      k = 0;
+    } else if (c == ']') {
+      if (depth == 2) strokes.push_back(cur), cur.clear();
+      if (depth == 3 && k == 2) cur.push_back({num[0], num[1]});
+      depth--;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      size_t used = 0;
+      num[k < 2 ? k : 1] = std::stod(list.substr(i), &used);
+      k++;
+      i += used - 1;
+    }
+  }
+  return strokes;
+}
 
 // The first template of every symbol of the hand font, as written.
 const std::map<std::string, std::vector<Stroke>> &handFont() {
@@ -26,28 +56,7 @@
   std::string sym, list;
   while (in >> sym >> list) {
     if (font.count(sym)) continue;
-    std::vector<Stroke> strokes;
-    Stroke cur;
-    int depth = 0;
-    double num[2];
-    int k = 0;
-    for (size_t i = 0; i < list.size(); i++) {
-      char c = list[i];
-      if (c == '[') {
-        depth++;
-        k = 0;
-      } else if (c == ']') {
-        if (depth == 2) strokes.push_back(cur), cur.clear();
-        if (depth == 3 && k == 2) cur.push_back({num[0], num[1]});
-        depth--;
-      } else if (c == '-' || (c >= '0' && c <= '9')) {
-        size_t used = 0;
-        num[k < 2 ? k : 1] = std::stod(list.substr(i), &used);
-        k++;
-        i += used - 1;
-      }
-    }
-    font[sym] = strokes;
+    font[sym] = readStrokes(list);
   }
   return font;
 }
@@ -142,13 +151,52 @@
   std::vector<Stroke> strokes_;
 };
 
-// The MathML of an ok answer, with the JSON escapes of its quotes undone.
+// The ink of a request as a web page: an inline SVG in ink units with one
+// polyline per stroke and a margin around them.
+std::string picture(const std::string &request) {
+  const double margin = 10;
+  double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
+  std::ostringstream lines, page;
+  for (const Stroke &s : readStrokes(request)) {
+    lines << "<polyline points=\"";
+    for (auto p : s) {
+      x1 = std::min(x1, p.first), x2 = std::max(x2, p.first);
+      y1 = std::min(y1, p.second), y2 = std::max(y2, p.second);
+      lines << p.first << "," << p.second << " ";
+    }
+    lines << "\"/>\n";
+  }
+  page << "<!DOCTYPE html>\n<svg viewBox=\"" << x1 - margin << " " << y1 - margin << " "
+       << x2 - x1 + 2 * margin << " " << y2 - y1 + 2 * margin
+       << "\" fill=\"none\" stroke=\"black\" stroke-width=\"2\">\n" << lines.str() << "</svg>\n";
+  return page.str();
+}
+
+// Runs the worker on one request, after keeping its picture in ZORVI_INK_DIR
+// (if set) as <test>-<n>.html, n counting the requests of the test.
 // Large inputs take long in sanitizer builds on a loaded machine: the limit
 // only guards against a hang.
-std::string recognize(const Ink &ink) {
-  testproc::Result r = testproc::run(ZORVIHAND_BIN, ink.request(), 300000);
+testproc::Result ask(const std::string &request) {
+  const char *dir = std::getenv("ZORVI_INK_DIR");
+  if (dir && *dir) {
+    static std::map<std::string, int> asked;
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path =
+        std::string(dir) + "/" + name + "-" + std::to_string(++asked[name]) + ".html";
+    std::ofstream out(path);
+    out << picture(request);
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+  }
+  testproc::Result r = testproc::run(ZORVIHAND_BIN, request, 300000);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
+  return r;
+}
+
+// The MathML of an ok answer, with the JSON escapes of its quotes undone.
+std::string recognize(const Ink &ink) {
+  testproc::Result r = ask(ink.request());
   std::string key = "\"mathml\": \"";
   size_t s = r.out.find(key);
   if (r.out.find("\"status\": \"ok\"") == std::string::npos || s == std::string::npos) {
@@ -168,10 +216,7 @@
 
 // The whole answer line of one request.
 std::string answer(const std::string &request) {
-  testproc::Result r = testproc::run(ZORVIHAND_BIN, request, 300000);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0);
-  return r.out;
+  return ask(request).out;
 }
 
 double score(const std::string &answer) {
@@ -342,4 +387,19 @@
   EXPECT_FLOAT_EQ(score(a), 0.25) << a;
 }
 
+// The pages kept in ZORVI_INK_DIR show the strokes as the request gives them.
+TEST(LargeStructures, PictureShowsTheInkOfARequest) {
+  std::string p = picture("{\"input\": \"[[[0,0],[0,50]],[[30.5,-5],[40,20]]]\"}");
+  EXPECT_NE(p.find("viewBox=\"-10 -15 60 75\""), std::string::npos) << p;
+  EXPECT_EQ(count(p, "<polyline"), 2) << p;
+  EXPECT_NE(p.find("points=\"0,0 0,50 \""), std::string::npos) << p;
+  EXPECT_NE(p.find("points=\"30.5,-5 40,20 \""), std::string::npos) << p;
+
+  Ink ink;
+  ink.box("2", 20, 30, 60, 110);
+  p = picture(ink.request());
+  EXPECT_NE(p.find("viewBox=\"10 20 60 100\""), std::string::npos) << p;
+  EXPECT_EQ(count(p, "<polyline"), (int)ink.strokes()) << p;
+}
+
 }  // namespace
